The database tests say too little about which file a connect to a file database opens. KindThreeIsInertAndKindFourUsesItsOwnFile never opens a kind 4 database, although its name promises one. The logical-name test finds the expected file but would not notice a second one under the unmapped name, and db_dbexists is not compared with what a connect really makes. Please cover kinds 1 and 4 under one name, the mapped and Japanese names, failed connects that must leave no file, and db_dbexists, including its answer for the default kind. Otherwise data could land in the wrong file unnoticed.

I start from the test named KindThreeIsInertAndKindFourUsesItsOwnFile. It opens "ANY" with DB_KIND_DBLIB, goes through the calls that must be inert, and ends by checking that ANY.mdb does not exist. Nothing in it uses DB_KIND_ANYWHERE, so the second half of its name is a promise without a check. If kind 4 began to write into the .mdb file of kind 1, this test would still pass.

That last check has a weakness of its own. The test passes an empty folder to db_open and then looks in folder, but it does not set the database folder itself. If the two differed, the check that ANY.mdb is absent would look in the wrong place and could only succeed. Calling db_setdir with folder first makes the absence mean something, wherever the fixture points the layer at the start.

The logical-name test is better, but it looks in one direction only. It connects to "sfadbs" and finds SALES.mdb, then connects to "O#L\D" with kind 4 and finds NEW.db. It does not ask whether sfadbs.mdb, OLD.db or NEW.mdb appeared as well. It also does not establish that the expected file was missing beforehand, so the connect is not strictly shown to have made it.

The third gap is db_dbexists. The header documents that it names the file as the connect names it, takes kind -1 as the default kind, and treats an empty folder as the database folder. That is an agreement between two functions, and the natural way to test it is to ask db_dbexists before and after a real connect with the same arguments. If the two disagree, a caller may be told that a database is missing while a connect would open it.

So I want one helper, ExpectConnectMakes, that states the whole expectation for a file database that does not exist yet. The file is absent and db_dbexists gives -1. Then the connect succeeds and is closed, the file is present, db_dbexists gives 0, and no message box has been recorded. The mapped names, the Japanese folder and both file kinds go through the same sequence, so a difference between them shows up at once.

The alternative is to add a few db_dbexists lines beside each GetFileAttributesA call. That would repeat the same six or seven lines in every case and make it easy to forget the check before the connect. I also considered counting the files in the folder to catch stray ones, but a count says less on failure than a named file, and it would depend on temporary files of the driver. Naming the wrong candidates explicitly is clearer.

The helper has an ASSERT_GT on the handle, and in a plain function that only returns from the function. The present tests stop when a connect fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. SCOPED_TRACE adds the path to the output, because a line number inside the helper would not tell which case failed.

A file of the right name is still weak evidence that two connects use the same data. For that I use a second helper, MakeTable, which connects, runs "create table X (A int)" and returns the result of db_runsql. The header documents 0 for a statement that ran and 1 for an ignored failure such as a table that already exists. The return value therefore tells whether the opened file already holds X, without any need to read rows.

For the name "ANY" the sequence works out as follows. At present the test ends with neither file made by a connect. In the new lines, the kind 4 connect makes ANY.db while db_dbexists for DB_KIND_JET still gives -1. MakeTable on kind 4 gives 0, and after kind 1 has made ANY.mdb, MakeTable on kind 1 also gives 0. A shared file would give 1 there. Repeating both calls gives 1 and 1, which shows that each file kept its own table after its connection closed.

For the mapped name, "O#L\D" loses '#' and '\' and becomes OLD, which db_setdbmap replaces by NEW. The present lines check NEW.db alone. The new lines also expect that OLD.db, O#LD.db and NEW.mdb are absent, and that asking db_dbexists for plain "OLD" gives 0, since that name leads to the same file. Likewise "SALES" asked for directly finds the file that "sfadbs" made.

The Japanese case keeps its purpose, a folder whose characters end in 0x5C. The first table creation must still give 0, and a second one through a new connection must give 1, so both connects reach the same file. I also check that 能.mdb did not appear in the database folder. A path that was cut or misread could otherwise fall back there, and an explicit folder must take precedence.

The failed connects get the opposite expectation. After each one, A.mdb must be absent from folder, which is now set as the database folder at the start of that test. For the kind 1 cases, db_dbexists must give -1, and the recorder must still hold exactly one box, because the function is documented to show no message. I restrict the db_dbexists check to kind 1, because the documented answer for any server database is 0 and nothing is documented for kind 9.

The default kind needs a test of its own, because it comes from OCR.INI. With "SQL=SBANY" the kind is DB_KIND_ANYWHERE, so for "STOCK" kind -1 gives -1 before the connect and 0 after STOCK.db exists, while kind 1 still gives -1. With "SQL=ORACLE" the default is DB_KIND_JET and the same holds for ORDERS.mdb with kind 4 as the other kind. With "SQL=MSSQL" kind -1 gives 0 for a name that nobody has created, since a server database has no file to look for. This last step makes no connection, so it needs no test server.

These expectations rest on the documented contract and on behaviour that the tests already rely on, so the layer itself needs no change. The one assumption I would watch on the first run is that both file kinds report an existing table as 1. The header describes that result without distinguishing kinds, so it is probably uniform. No present check is dropped: the direct file attribute checks continue through IsThere, and the kind 3 checks stay in front of the new kind 4 part.

@@ -14,6 +14,38 @@
     if (!text.empty() && text[0] == '*')
         text[0] = current[0];
     return text;
+}
+
+static bool IsThere(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Connects once to a file database that does not exist yet: the connect makes the file at path, and
+// db_dbexists, which names the file as the connect does, misses it before and finds it after. No message.
+static void ExpectConnectMakes(const char *folder, const char *database, int kind, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsThere(path));
+    EXPECT_EQ(db_dbexists(folder, database, kind), -1);
+    int h = db_connect(folder, database, "T", kind);
+    ASSERT_GT(h, 0) << DbBoxes();
+    db_disconn(h);
+    EXPECT_TRUE(IsThere(path));
+    EXPECT_EQ(db_dbexists(folder, database, kind), 0);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
+// Makes the table X through a connection of its own: 0 when the database had none, 1 when it holds one already.
+static int MakeTable(const char *folder, const char *database, int kind)
+{
+    int h = db_connect(folder, database, "T", kind);
+    EXPECT_GT(h, 0) << DbBoxes();
+    if (h <= 0)
+        return -1;
+    int result = db_runsql(h, "create table X (A int)", 0);
+    db_disconn(h);
+    return result;
 }
 
 TEST_F(DbTest, OcrIniLinesSetTheSettings)
@@ -133,16 +165,16 @@
     Write("OCR.INI", "SFADBS=SALES\n");
     Restart();
     db_setdir(folder.c_str());
-    int h = db_connect("", "sfadbs", "T", DB_KIND_JET);
-    ASSERT_GT(h, 0) << DbBoxes();
-    db_disconn(h);
-    EXPECT_NE(GetFileAttributesA((folder + "\\SALES.mdb").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectMakes("", "sfadbs", DB_KIND_JET, folder + "\\SALES.mdb"));
+    EXPECT_FALSE(IsThere(folder + "\\sfadbs.mdb"));      // the logical name gets no file of its own
+    EXPECT_EQ(db_dbexists("", "SALES", DB_KIND_JET), 0); // the real name finds the same file
 
     db_setdbmap("OLD", "NEW");
-    h = db_connect("", "O#L\\D", "T", DB_KIND_ANYWHERE); // '#' and '\' are dropped from the name
-    ASSERT_GT(h, 0) << DbBoxes();
-    db_disconn(h);
-    EXPECT_NE(GetFileAttributesA((folder + "\\NEW.db").c_str()), INVALID_FILE_ATTRIBUTES);
+    // '#' and '\' are dropped from the name before it is replaced.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectMakes("", "O#L\\D", DB_KIND_ANYWHERE, folder + "\\NEW.db"));
+    for (const char *other : {"OLD.db", "O#LD.db", "NEW.mdb"})
+        EXPECT_FALSE(IsThere(folder + "\\" + other)) << other;
+    EXPECT_EQ(db_dbexists("", "OLD", DB_KIND_ANYWHERE), 0);
     char server[DB_NAME_SIZE], user[DB_NAME_SIZE],
         password[DB_NAME_SIZE]; // a kind-4 connect sets its own login for the run
     db_getlogin(server, user, password);
@@ -151,11 +183,10 @@
     // A Japanese folder (表 and ソ end in 0x5C) reaches the driver as the host's path.
     std::string japanese = folder + "\\表ソ";
     CreateDirectoryA(japanese.c_str(), nullptr);
-    h = db_connect(japanese.c_str(), "能", "T", DB_KIND_JET);
-    ASSERT_GT(h, 0) << DbBoxes();
-    EXPECT_EQ(db_runsql(h, "create table X (A int)", 0), 0);
-    db_disconn(h);
-    EXPECT_NE(GetFileAttributesA((japanese + "\\能.mdb").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectMakes(japanese.c_str(), "能", DB_KIND_JET, japanese + "\\能.mdb"));
+    EXPECT_EQ(MakeTable(japanese.c_str(), "能", DB_KIND_JET), 0);
+    EXPECT_EQ(MakeTable(japanese.c_str(), "能", DB_KIND_JET), 1); // the next connect opens the same file
+    EXPECT_FALSE(IsThere(folder + "\\能.mdb"));                   // the folder asked for, not the database folder
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
@@ -163,6 +194,7 @@
 TEST_F(DbTest, FailedConnectsLeaveNothingAndShowNoPassword)
 {
     db_setlogin("taro", "himitsu");
+    db_setdir(folder.c_str()); // where a file left by a failed connect would be
     struct {
         const char *server; // kind 2 server, or nullptr for a file database
         const char *folder;
@@ -185,12 +217,18 @@
         EXPECT_EQ(RecorderBoxes()[0].caption, "DATA-BASE");
         EXPECT_EQ(RecorderBoxes()[0].text.rfind("データベース“", 0), 0u) << RecorderBoxes()[0].text;
         EXPECT_EQ(RecorderBoxes()[0].text.find("himitsu"), std::string::npos);
+        EXPECT_FALSE(IsThere(folder + "\\A.mdb")) << c.database;
+        if (c.kind == DB_KIND_JET) { // no file was made, and asking for it shows no second box
+            EXPECT_EQ(db_dbexists(c.folder, c.database, c.kind), -1) << c.database;
+            EXPECT_EQ(RecorderBoxes().size(), 1u) << DbBoxes();
+        }
         EXPECT_TRUE(DbAllSlotsFree());
     }
 }
 
 TEST_F(DbTest, KindThreeIsInertAndKindFourUsesItsOwnFile)
 {
+    db_setdir(folder.c_str());
     int h = db_open("", "ANY", "T", DB_KIND_DBLIB, "", "", "");
     ASSERT_GT(h, 0) << DbBoxes();
     EXPECT_EQ(db_fldcount(h), 0);
@@ -200,7 +238,50 @@
     EXPECT_EQ(db_close(h), 0);
     EXPECT_TRUE(DbAllSlotsFree());
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
-    EXPECT_EQ(GetFileAttributesA((folder + "\\ANY.mdb").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsThere(folder + "\\ANY.mdb"));
+    EXPECT_FALSE(IsThere(folder + "\\ANY.db"));
+
+    // Kind 4 keeps its file beside the one kind 1 makes under the same name; neither holds the other's table.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectMakes("", "ANY", DB_KIND_ANYWHERE, folder + "\\ANY.db"));
+    EXPECT_FALSE(IsThere(folder + "\\ANY.mdb"));
+    EXPECT_EQ(db_dbexists("", "ANY", DB_KIND_JET), -1);
+    EXPECT_EQ(MakeTable("", "ANY", DB_KIND_ANYWHERE), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectMakes("", "ANY", DB_KIND_JET, folder + "\\ANY.mdb"));
+    EXPECT_EQ(MakeTable("", "ANY", DB_KIND_JET), 0);
+    EXPECT_EQ(MakeTable("", "ANY", DB_KIND_ANYWHERE), 1);
+    EXPECT_EQ(MakeTable("", "ANY", DB_KIND_JET), 1);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
+// Kind -1 asks db_dbexists for the file of the default kind; a server database has no file and always counts.
+TEST_F(DbTest, ExistenceIsAskedOfTheDefaultKind)
+{
+    const struct {
+        const char *ini;
+        int kind, other;
+        const char *name, *file;
+    } cases[] = {
+        {"SQL=SBANY\n", DB_KIND_ANYWHERE, DB_KIND_JET, "STOCK", "\\STOCK.db"},
+        {"SQL=ORACLE\n", DB_KIND_JET, DB_KIND_ANYWHERE, "ORDERS", "\\ORDERS.mdb"},
+    };
+    for (const auto &c : cases) {
+        Write("OCR.INI", c.ini);
+        db_term();
+        db_init();
+        db_setdir(folder.c_str());
+        ASSERT_EQ(db_getdefkind(), c.kind) << c.ini;
+        EXPECT_EQ(db_dbexists("", c.name, -1), -1) << c.ini;
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectMakes("", c.name, c.kind, folder + c.file));
+        EXPECT_EQ(db_dbexists("", c.name, -1), 0) << c.ini;
+        EXPECT_EQ(db_dbexists(folder.c_str(), c.name, -1), 0) << c.ini;
+        EXPECT_EQ(db_dbexists("", c.name, c.other), -1) << c.ini;
+    }
+    Write("OCR.INI", "SQL=MSSQL\n");
+    db_term();
+    db_init();
+    ASSERT_EQ(db_getdefkind(), DB_KIND_SERVER);
+    EXPECT_EQ(db_dbexists("", "NOSUCH", -1), 0);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
 // Why a server connect failed is told apart by asking the server, never by its message: whichever address
